The from-tsv tests check for leftover temporary files by guessing their names, and the guesses disagree: one test looks for `out.lxf.tmp`, another for `keep.tmp`. A leftover under any other name would go unnoticed. There is also no test in which from-tsv fails while it is writing its output. A failed conversion should be shown to leave no extra file in the directory, whatever that file is called. This should also hold for a failed write, both to a new target and with `--force` over an existing datafile, whose bytes must survive.

Two from-tsv tests end their loops with a check that the temporary file is gone, and each checks one fixed name. For malformed lines the target is `out.lxf` and the name checked is `out.lxf.tmp`, so the extension is added. For an input that is no dump the target is `keep.lxf` and the name checked is `keep.tmp`, so the extension is replaced. The same subcommand probably names its temporary files one way, so at least one of these checks probably looks for a file that could never exist.

A check of that sort passes for the wrong reason. `io::Replacement` offers three namings, including a hidden one that begins with a dot, so the name is a choice the program may change. Suppose a malformed line left `out.tmp` behind. Under the present lines `io::Exists` is false for both `out.lxf` and `out.lxf.tmp`, and the test passes with the stray file on disk. If the directory is compared with `bad.tsv` and `one.lxf`, the extra `out.tmp` makes the vectors differ and the test fails.

I could correct the one name that looks wrong, but that only moves the guess, and the check would go blind again as soon as the naming changed. Checking all three namings has the same weakness and is longer. Comparing the directory's whole contents with the names the test itself put there needs no knowledge of the program's choice. It also covers what the old checks covered, because neither `out.lxf.tmp` nor `keep.tmp` is among the expected names, so nothing is loosened.

The listing belongs in the `CliTest` fixture, next to `dir`, because several tests need it. I build it on `io::ListDirectory`, which leaves out "." and ".." and returns entries sorted by name, so the expected vectors can be written in a fixed order without sorting them again. It returns false on failure, and the helper checks that with `EXPECT_TRUE`, so a listing that did not work is reported as such and not only as a puzzling mismatch. The tests already rely on `io::Exists` from the same layer, so this adds no new kind of dependency.

The second gap is the moment when a leftover is most likely. A malformed line or a missing header may well be refused before any temporary file is created, and in that case the check has little to catch. A write that fails partway is different, because by then an output file has been opened. `io::InjectFault` with `io::Op::kWrite` and `io::kDiskWrite` provokes exactly that on the next write.

The new test runs two cases. One writes to `out.lxf`, which does not exist, and the other uses `--force` on `keep.lxf`, which does. The input holds two records, `New` and `Newer`, while `keep.lxf` is rewritten afterwards with the single record `Old`. A replacement that went through by mistake would therefore change the bytes compared with `before`. In both cases I expect status 1, an unchanged `keep.lxf`, and a directory holding `in.tsv` and `keep.lxf` alone. If the first case left `out.lxf` or any temporary file, the listing would show it.

That expectation rests on from-tsv writing through the `io` layer and discarding its temporary file after an error. The layer is meant to carry every file operation of the program, and `Replacement` leaves the old file untouched when a step fails, so this is probably so. I do not check the message text, because its wording is not what this test is about.

A fault is used up when it fires, so each case injects its own, and `TearDown` still clears whatever an unexpected path leaves over. The test ends by running the `--force` command again with no fault set. It must return 0 and leave `2 * kRecordSize` bytes in `keep.lxf`, which shows that the command line and input were sound and that the injected write error caused the refusal. The directory is listed once more there, since a successful run should not leave a temporary file either.

@@ -41,6 +41,15 @@
 class CliTest : public ::testing::Test {
  protected:
   void TearDown() override { io::ClearFaults(); }
+  // The names of everything in the test's directory, sorted. Comparing them with the files a test
+  // made itself finds a leftover whatever name the program gave it.
+  std::vector<std::string> NamesInDir() const {
+    std::vector<io::DirEntry> entries;
+    EXPECT_TRUE(io::ListDirectory(dir.Path(), entries));
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+  }
   TempDir dir;
 };
 
@@ -103,8 +112,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad.tsv:3:"), std::string::npos) << r.err;
     EXPECT_FALSE(io::Exists(dir.File("out.lxf")));
-    // The temporary file must be gone too, not only the final one.
-    EXPECT_FALSE(io::Exists(dir.File("out.lxf.tmp")));
+    // The temporary file must be gone too, not only the final one, so just the two files made by
+    // this test may be there.
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"bad.tsv", "one.lxf"}));
   }
 }
 
@@ -141,7 +151,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(dir.File("keep.lxf")), before);
-    EXPECT_FALSE(io::Exists(dir.File("keep.tmp")));
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"in.tsv", "keep.lxf"}));
   }
   // A header alone is a dump of an empty datafile.
   WriteBytes(dir.File("in.tsv"), dump.substr(0, dump.find('\n') + 1));
@@ -149,6 +159,35 @@
   // wholly empty input was refused above.
   EXPECT_EQ(Cli({"from-tsv", "--force", dir.File("in.tsv"), dir.File("keep.lxf")}).status, 0);
   EXPECT_EQ(ReadBytes(dir.File("keep.lxf")), "");
+}
+
+TEST_F(CliTest, FromTsvThatCannotWriteLeavesNoFileBehind) {
+  const std::string keep = dir.File("keep.lxf");
+  // The input holds other records than the datafile has afterwards, so that a replacement made in
+  // spite of the error would show in the bytes.
+  testing::WriteDatafile(keep, {{"New", "1"}, {"Newer", "2"}});
+  WriteBytes(dir.File("in.tsv"), Cli({"dump", keep}).out);
+  testing::WriteDatafile(keep, {{"Old", "3"}});
+  const std::string before = ReadBytes(keep);
+  const struct {
+    const char* what;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"new target", {"from-tsv", dir.File("in.tsv"), dir.File("out.lxf")}},
+      {"existing target", {"from-tsv", "--force", dir.File("in.tsv"), keep}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    io::InjectFault(io::Op::kWrite, 1, io::kDiskWrite);
+    const CliRun r = Cli(c.words);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ReadBytes(keep), before);
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"in.tsv", "keep.lxf"}));
+  }
+  // The faults are used up. The same command now works, so it was the write that failed above.
+  EXPECT_EQ(Cli(cases[1].words).status, 0);
+  EXPECT_EQ(ReadBytes(keep).size(), 2 * kRecordSize);
+  EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"in.tsv", "keep.lxf"}));
 }
 
 TEST_F(CliTest, FromTsvForceReplacesALinkedTargetKeepingLinkAndPermissions) {
